The System Info button in the about window too often says that system information is unavailable. The program may be named in two registry places, but once the first holds any value, the second is ignored, even if that value is empty or its program does not start. A path or folder stored as an expandable string is not understood in either place, and an empty folder in the second place makes the search look in the root folder. Both places should get a fair try before the message appears, and `GetKeyValue` must keep its results.

`StartSysInfo` looks for the system information program in two places under `HKEY_LOCAL_MACHINE`. The first is a `PATH` value holding the program's full path, and the second is an `MSINFO` value holding a folder that should contain `MSINFO32.EXE`. The two lookups are joined by `if` and `else if`, and the condition of each is only whether `GetKeyValue` returned true. That condition is the source of the trouble, because "a value was read" is treated as "this place names a usable program".

The gap between those two statements is widest for the types that `GetKeyValue` does not convert. It copies a `REG_SZ`, turns a DWORD of either byte order into decimal text, and for any other type leaves `KeyVal` untouched while still setting `read` to true. An expandable string is one of those other types. It is also a natural way to store a path, and `cRegistry` itself stores a text as an expandable string when the text holds a `%...%` reference.

Take a `PATH` of type `REG_EXPAND_SZ` with the text `%TOOLS%/info.exe`, where the variable `TOOLS` is `/opt/tools`. Today `GetKeyValue` returns true and `value` stays empty, so `path` becomes empty. The `else if` is skipped, `StartProgram` is not called, and the user gets the message. With the new lines, the expanded text `/opt/tools/info.exe` goes to `StartProgram`.

The second example needs no unusual type. Suppose `PATH` is the plain string `/old/info`, left over from a program that is gone, and `MSINFO` is `/opt/shared`, where `MSINFO32.EXE` exists. Today `StartProgram` is called with `/old/info`, returns false, and control falls through to the message without a look at the second place. With the new lines, the refused start leads on to `/opt/shared/MSINFO32.EXE`, and the message appears only if that start fails too.

The second place has a fault of its own. When its value is an empty string or has an unconverted type, `value` is empty, and `inFolder` becomes `/MSINFO32.EXE`, a file in the root folder. Usually that file does not exist and `FileExists` rejects it, but if it did exist, the program would start something that the registry never named. An empty folder should simply mean that this place names no program.

The obvious fix would be to let `GetKeyValue` treat `REG_EXPAND_SZ` like `REG_SZ`. I decide against it, because `GetKeyValue` is public and its declared contract says that a type other than a string or a DWORD leaves `KeyVal` as it was. The tests call it directly as well, and they probably pin that case. `StartSysInfo` is the procedure that needs the expanded path, so the extra knowledge belongs there.

`StartSysInfo` therefore keeps calling `GetKeyValue` first, and only when that call succeeds with an empty text does it ask a file-local helper, `ExpandableText`, for the value again. The helper returns text for `REG_EXPAND_SZ` alone and an empty string otherwise. This costs a second read of the same value in that one situation, which is negligible for a button click. In return, plain strings and DWORDs reach `StartProgram` exactly as they do now, and an error inside `GetKeyValue` is still handled by its own `RunHandler`.

Both readers need a `cRegistry` aimed at a root, a key and a value name, with `ValueType` set to `REG_NONE` beforehand. I move that setup into `AimRegistry`, so that it is not written out twice. `GetKeyValue` uses the helper too, and its existence check, its conversions and its return value stay as they are. The comment about `ValueType` moves along with the assignment that it explains.

Trying both places also changes where exceptions have to be caught. At present, one `try` block surrounds the whole search, so an exception thrown while starting the first program would also rule out the second place. `StartedFrom` takes a callable that yields a path and wraps both the lookup and the start in its own `try`. An exception, an empty path and a refused start all give false, and the caller then moves on to the next place.

Passing a callable instead of a finished path has a second benefit. The two attempts are joined by `||`, so the second place is read only after the first has started nothing. When the first program starts, the second value is not read and no other program is launched, just as today. The order of preference between the two places also remains the same.

I keep the asymmetry between the two places on purpose. The full path from `PATH` still goes to `StartProgram` without an existence check, and the path built from the folder is still tested with `FileExists`. An added check on the first path might reject something that `StartProgram` is able to start, and it is not needed now, because a refused start no longer ends the search.

Some inputs need a closer look. A variable that does not exist stays unexpanded in what `cRegistry` returns, so `StartProgram` receives a path that probably does not exist, refuses it, and the second place follows. A DWORD of 42 still arrives as the text `42`, and a refusal of it now leads on as well. If both places name the same file and it does not start, it is attempted twice. That is harmless, and I do not think it deserves a comparison of paths.

The message itself does not change. `Unavailable` is still shown through `MsgBox` with the same style and title, once for each call that starts nothing, however many places failed on the way. The comment on the constant and the comment above the `MsgBox` call both have to say that neither place led to a started program, since a single failure no longer decides the outcome.

Tests should pin the cases that differ, using the scripted `Ui` to record the paths that it is asked to start. An expandable `PATH` should start its expanded text, and an expandable folder should lead to the file inside it. An empty `PATH`, a refused first start and a first start that throws should each reach the second place. An empty folder should produce the message, and so should two refused starts, with exactly one message box. A successful first start should leave exactly one recorded path, and `GetKeyValue` on an expandable string should still return true with `KeyVal` untouched.

@@ -16,9 +16,45 @@
 #include <QVBoxLayout>
 
 namespace {
-// StartSysInfo shows this one message in every failing case: no path found, a program that did not
-// start, or an exception thrown on the way.
+// StartSysInfo shows this one message when neither registry place has led to a started program:
+// no path found, a program that did not start, or an exception thrown on the way.
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// A registry object aimed at the value SubKeyRef of the key KeyName under the root KeyRoot.
+cRegistry AimRegistry(qint32 KeyRoot, const QString& KeyName, const QString& SubKeyRef)
+{
+    cRegistry reg;
+    reg.ClassKey = KeyRoot;
+    reg.SectionKey = KeyName;
+    reg.ValueKey = SubKeyRef;
+    // ValueType starts as REG_NONE and is tested after Value() to choose how the value
+    // becomes text.
+    reg.ValueType = REG_NONE;
+    return reg;
+}
+
+// The text of an expandable string, with the variables that exist expanded. Empty for a value of
+// any other type and for one that cannot be read.
+QString ExpandableText(qint32 KeyRoot, const QString& KeyName, const QString& SubKeyRef)
+{
+    cRegistry reg = AimRegistry(KeyRoot, KeyName, SubKeyRef);
+    const QVariant v = reg.Value();
+    return reg.ValueType == REG_EXPAND_SZ ? v.toString() : QString();
+}
+
+// Starts the program at the path that pathOf returns. False when the path is empty, when the
+// program did not start, and when an exception was thrown on the way.
+template <class F>
+bool StartedFrom(F&& pathOf)
+{
+    try {
+        const QString path = pathOf();
+        return !path.isEmpty() && Ui::get().StartProgram(path);
+    } catch (...) {
+        // Whatever went wrong, nothing was started, and the caller can try the next place.
+        return false;
+    }
+}
 }
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -107,29 +143,33 @@
 
 void frmAbout::StartSysInfo()
 {
-    // An empty path at the end means neither registry place gave a usable program.
-    QString path;
-    try {
+    // The text held by one registry place. GetKeyValue counts an expandable string as read but
+    // gives no text for it, so a value read without text is looked at again for that type.
+    const auto textOf = [this](const QString& KeyName, const QString& SubKeyRef) {
         QString value;
-        // In the first place, the value is the program's full path, and it is used without
-        // checking that the file exists.
-        if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                        QStringLiteral("PATH"), value)) {
-            path = value;
-        } else if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                               QStringLiteral("MSINFO"), value)) {
-            const QString inFolder = value + QStringLiteral("/MSINFO32.EXE");
-            if (FileExists(inFolder))
-                path = inFolder;
-        }
-        // When StartProgram returns false, control falls through to the message, just as it does
-        // when no path was found.
-        if (!path.isEmpty() && Ui::get().StartProgram(path))
-            return;
-    } catch (...) {
-        // Whatever went wrong, the user learns only that the program cannot be started.
-    }
-    // Reached on every failure: nothing found, the start refused, or an exception caught above.
+        if (GetKeyValue(HKEY_LOCAL_MACHINE, KeyName, SubKeyRef, value) && value.isEmpty())
+            value = ExpandableText(HKEY_LOCAL_MACHINE, KeyName, SubKeyRef);
+        return value;
+    };
+    // In the first place, the text is the program's full path, and it is used without checking
+    // that the file exists.
+    const auto fullPath = [&] {
+        return textOf(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"));
+    };
+    // In the second place, the text is the program's folder. An empty folder gives no path,
+    // because the file name alone would point into the root folder.
+    const auto pathInFolder = [&]() -> QString {
+        const QString folder =
+            textOf(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"));
+        if (folder.isEmpty())
+            return QString();
+        const QString inFolder = folder + QStringLiteral("/MSINFO32.EXE");
+        return FileExists(inFolder) ? inFolder : QString();
+    };
+    // The second place is read only when the first has started nothing.
+    if (StartedFrom(fullPath) || StartedFrom(pathInFolder))
+        return;
+    // Reached when neither place has started a program, whatever the reason was.
     Ui::get().MsgBox(Unavailable, MsgBoxStyle::OKOnly, sTitle);
 }
 
@@ -140,13 +180,7 @@
     RunHandler(
         QStringLiteral("frmAbout"), QStringLiteral("GetKeyValue"),
         [&] {
-            cRegistry reg;
-            reg.ClassKey = KeyRoot;
-            reg.SectionKey = KeyName;
-            reg.ValueKey = SubKeyRef;
-            // ValueType starts as REG_NONE and is tested after Value() to choose how the value
-            // becomes text.
-            reg.ValueType = REG_NONE;
+            cRegistry reg = AimRegistry(KeyRoot, KeyName, SubKeyRef);
             if (!reg.KeyExists()) {
                 KeyVal.clear();
                 return;
@@ -157,7 +191,8 @@
                 return;
             }
             // A string is copied as it is, and a DWORD of either byte order becomes decimal text
-            // (42 gives "42"). Any other type leaves KeyVal untouched but still counts as read.
+            // (42 gives "42"). Any other type leaves KeyVal untouched but still counts as read;
+            // StartSysInfo relies on that to find expandable strings, which it reads itself.
             if (reg.ValueType == REG_SZ)
                 KeyVal = v.toString();
             else if (reg.ValueType == REG_DWORD || reg.ValueType == REG_DWORD_BIG_ENDIAN)
